TTreeView repeats two pieces of logic. Measuring the shown captions and expanding a subtree each carry their own recursive walk over the nodes below a node, and the width of the column is worked out separately in FitColumn and in resizeEvent. A later correction to one copy can easily miss the other, and the two walks are harder to read than what they do. Each piece of logic should exist once and be used from both places. Column widths, the nodes that get expanded and the order in which they expand must stay as they are.

Two methods descend the tree in the same way. shownCaptionsWidth defines a recursive std::function called measure, and ExpandSubtree defines another called expand. Both loop over childCount(), fetch child(i), decide something about that child and recurse if the decision is positive. Only the decision and the work per node differ, but a reader has to get through the recursion twice to find that out.

The column width has the same problem on a smaller scale. FitColumn ends by setting column 0 to the larger of m_captionsWidth and the viewport width, and resizeEvent contains the identical statement. The two must agree, because otherwise resizing the tree would give a different column from the one a fit gives. At present only the matching text of the two statements guarantees that.

I want one walk, VisitBelow, that owns the loop and the recursion. It calls a visitor for each child and goes below that child only if the visitor returns true. A single boolean is enough for both users: the measuring visitor returns false for a hidden child and isExpanded() for any other, while the expanding visitor returns false for a child that expandChild refuses and true after opening the child. The walk also passes the level of each child, because the measurement needs it for the indent. Expansion has no use for the level, so it starts at 0 and leaves the parameter unnamed.

The order inside the walk matters most for ExpandSubtree. The header states that each expansion may load the children of the node, so childCount() has to be read after setExpanded(true). In the present expand function, setExpanded comes first and the loop after it. In the new form the visitor opens the child before VisitBelow descends into it, and ExpandSubtree opens the starting node before the walk begins. The loop still asks for childCount() on every pass instead of keeping it in a variable, so children that arrive during the walk are handled as they are now.

As an example, take a node A with children B and C, where B gains a child D when it opens, and expandChild accepts only B. The present code opens A, asks about B, opens B, asks about D, and then asks about C. With VisitBelow, A is opened first, the visitor asks about B and opens it, the walk goes below B and asks about D, and then it returns to A's loop and asks about C. The questions and the expansions come in the same sequence. The delayed layout calls stay around the whole operation, so there is still one layout at the end.

For the measurement, suppose a shown child has childLevel 1, the root is decorated, indentation() is 19 and the delegate's size hint is 120 wide. The indent is (1 + 1) * 19 = 38, so the row needs 158. The new visitor contains the same expression and gets 158 as well. If that child is collapsed, the visitor returns false after measuring it, so its own row counts and the rows below it do not. If the child is hidden, neither its row nor anything below it counts, which matches the present continue.

With 158 as the captions width and a viewport 200 wide, both FitColumn and resizeEvent give a column of 200. With 260 as the captions width, both give 260. The shared function SetColumnWidthFor takes the tree and the captions width and performs the same std::max, so these results hold. Calling FitColumn from resizeEvent would also remove the repetition, but it could measure captions again during a resize, whereas the present handler only reuses m_captionsWidth. I therefore share just the last step.

Both helpers can be free functions in an unnamed namespace at the top of the source file. The walk uses only public members of QTreeWidgetItem, and the width function uses only setColumnWidth and viewport, which are public on QTreeView. The class declaration therefore needs no new member. VisitBelow is a template over the visitor, so a lambda can be passed directly and the recursion no longer goes through a std::function that captures itself by reference.

I do not want to go further and merge ExpandSubtree with the measurement, or to hide the level behind a second overload. The two methods share a traversal and nothing else, and one ignored int is cheaper to read than another layer. The signature of ExpandSubtree also stays as it is, since app/trxframe.cpp passes it a lambda that takes a QTreeWidgetItem*.

A test should pin down the order of expansion with a tree whose children are created in itemExpanded, recording each call of expandChild and checking that a refused child stays closed. A second one should compare the column after FitColumn with the column after a resize, once with a caption wider than the viewport and once with a narrower one. A hidden child with a very long caption below an open node would confirm that hidden rows still do not widen the column.

@@ -11,6 +11,28 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Calls `visit` with each child of `parent` and its level, and goes on below those it returns true for.
+// A child's own children are counted only after its visit, which may load them.
+template <typename Visit>
+void VisitBelow(QTreeWidgetItem* parent, int level, const Visit& visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (visit(child, level))
+            VisitBelow(child, level + 1, visit);
+    }
+}
+
+// Makes the column as wide as the captions or the viewport, whichever is more.
+void SetColumnWidthFor(QTreeView* tree, int captionsWidth)
+{
+    tree->setColumnWidth(0, std::max(captionsWidth, tree->viewport()->width()));
+}
+
+} // namespace
 
 void TTreeNode::SetImageIndexes(int imageIndex, int selectedIndex)
 {
@@ -129,7 +151,7 @@
             if (!hasListedAncestor(item))
                 m_captionsWidth = std::max(m_captionsWidth, shownCaptionsWidth(item));
     }
-    setColumnWidth(0, std::max(m_captionsWidth, viewport()->width()));
+    SetColumnWidthFor(this, m_captionsWidth);
 }
 
 int TTreeView::shownCaptionsWidth(QTreeWidgetItem* parent)
@@ -143,19 +165,14 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     int width = 0;
-    const std::function<void(QTreeWidgetItem*, int)> measure = [&](QTreeWidgetItem* item, int childLevel) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            if (child->isHidden())
-                continue;
-            const QModelIndex index = indexFromItem(child);
-            const int indent = (childLevel + (rootIsDecorated() ? 1 : 0)) * indentation();
-            width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width() + indent);
-            if (child->isExpanded())
-                measure(child, childLevel + 1);
-        }
-    };
-    measure(parent, level);
+    VisitBelow(parent, level, [&](QTreeWidgetItem* child, int childLevel) {
+        if (child->isHidden())
+            return false;
+        const QModelIndex index = indexFromItem(child);
+        const int indent = (childLevel + (rootIsDecorated() ? 1 : 0)) * indentation();
+        width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width() + indent);
+        return child->isExpanded();
+    });
     return width;
 }
 
@@ -164,22 +181,20 @@
     // While a layout is pending the view only notes each expansion; otherwise every node that opens lays
     // out every shown row again (rows loaded under an open node make the whole tree pending anyway).
     scheduleDelayedItemsLayout();
-    const std::function<void(QTreeWidgetItem*)> expand = [&](QTreeWidgetItem* item) {
-        item->setExpanded(true);
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            if (expandChild(child))
-                expand(child);
-        }
-    };
-    expand(node);
+    node->setExpanded(true);
+    VisitBelow(node, 0, [&expandChild](QTreeWidgetItem* child, int) {
+        if (!expandChild(child))
+            return false;
+        child->setExpanded(true);
+        return true;
+    });
     executeDelayedItemsLayout();
 }
 
 void TTreeView::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
-    setColumnWidth(0, std::max(m_captionsWidth, viewport()->width()));
+    SetColumnWidthFor(this, m_captionsWidth);
 }
 
 void TTreeView::EditNode(TTreeNode* node)
